When the agent reads its record from the SQLite file, damaged values are hard to find or pass unnoticed. An application number, policy number or object size that is too large is cut to its low bits, so a policy can turn into another one. A numeric column holding text reads as 0. A hash of the wrong size is refused without saying where it is, and a damaged manifest or object surfaces as BadData, although the class promises StateError. Such damage should be refused with a StateError that names the table, the row and the column, so that an operator can find it.

The load() function turns three tables back into a Saved. It trusts SQLite's column functions for almost everything: app and policy are read as 64-bit integers and cast to uint32_t and uint16_t, and the reverted and confirm_wall_ms columns go through the same number() helper. The one value that is checked is the size of a hash, and its message is just "a hash of the wrong size".

The casts are the worst part, because they give a valid-looking result. Take a row of installed with app 7 and policy 65543. Today static_cast<uint16_t>(65543) is 7, so load() records policy 7 of application 7, and if that policy has a row of its own, one of the two overwrites the other in the map. The agent then works from a list of installed policies that matches neither the file nor the service.

SQLite's loose typing adds a quieter case. An INTEGER column accepts text that is not a number, and sqlite3_column_int64 reads such text as 0. If confirm_wall_ms holds the text "soon", load() returns 0, which in GroupRecord means that the group never goes back to its previous manifest. A NULL in that column gives the same 0. The save of a group binds this column every time, so neither value is something that the agent writes.

The third problem is the type of the error. The declaration of State says that all its members throw StateError, but load() passes the manifest column to decode_manifest() and object() passes the parts to decode_object(), and both functions document BadData. That exception escapes as it is, and it does not say that the bytes came from the state file or from which group's row.

All of these have one cause: the code that reads a column knows neither which table it is reading nor what range the caller needs. I therefore want one small reader for a row, a class Row in the unnamed namespace, which holds the statement and the table's name. It offers number, text, hash and decoded, and each of them reports through one private fail(). Adding a check at each cast in load() would also work, but the location would then have to be repeated in every message.

To say which row it is, I use the rowid. The damaged value may itself be part of the key, so describing the row by its key could be useless or misleading, whereas a rowid can be used directly in a query in any SQLite shell. The tables are ordinary rowid tables, so it is enough to select rowid as the last column of the four queries, and nothing in the stored layout changes. Because it comes last, the existing column indexes stay as they are, and fail() finds it through sqlite3_column_count. The column's name comes from sqlite3_column_name. SQLite does not strictly guarantee that name without an AS clause, but for plain selects like these it is the column's own name, and only the message depends on it.

The number reader is a template on the wanted type. It first demands SQLITE_INTEGER, which covers both text and NULL, and then applies std::in_range for types narrower than 64 bits. For the row above, number<uint16_t> sees 65543 and throws. If the rowid is 3, the message is "policy in row 3 of table installed: 65543 does not fit in 16 bits".

The 64-bit case must not get the range check. The bind() overload for numbers casts uint64_t to int64_t, so a sequence above the signed maximum is stored as a negative number and has to come back through the reverse cast. Refusing negative values there would reject something that the agent itself can save. The condition on sizeof(Number) keeps that round trip, while a negative app or policy is still refused.

For texts, NULL needs some care. An empty std::string has a non-null data pointer, so binding it stores a blob of no bytes and not NULL. A NULL in name, or in refused_text next to a refusal, therefore means that the value is missing, and text() says so. The columns where NULL has a meaning stay optional: an installed row without a hash is still an uncertain policy, a group without a manifest has nothing applied, and a NULL refused_epoch means that there is no refusal.

The hash check keeps its rule and its words, and gains the location and the actual size. A 31-byte hash in row 12 of object gives only "a hash of the wrong size" today. It will give "hash in row 12 of table object: a hash of the wrong size, 31 bytes". Anything that searches for the old phrase inside the message still finds it.

For the encoded columns, decoded() runs a callable on the column's bytes and turns BadData into a StateError that carries the decoder's own text. I use it for the manifest in load() and for the parts in object(). The size in object() goes through number<uint32_t>, so a size of 4294967297 is refused there and is no longer passed on as 1. The message for a missing object stays exactly as it is.

The change of exception type is what a caller could notice. Code that catches StateError, as the declaration advises, now gets these cases too, and code that catches std::runtime_error is unaffected because both classes derive from it. A handler that catches BadData around load() or object() would no longer fire, so it still has to be checked that the agent has none. I considered skipping damaged rows instead. An object could probably be fetched again, but forgetting an installed policy is exactly what this record is there to prevent, so refusing is the safer answer.

The old helpers text(), hash_at() and number() lose their last users once load() and object() read through Row, so they go, which also avoids warnings about unused functions. The blob() helper stays as the common base. The only new header is <utility>, for std::in_range. The comment at the top of the file should mention how rows are read, and the comment about narrowing the policy column would become false, so it has to say that the number is checked.

A test can write a file through State, close it, change one value with plain SQLite and open it again. It should pin down policy 65543, a text in confirm_wall_ms, a short hash, a broken manifest and broken parts, each as a StateError whose message contains the table, the rowid and the column. On the other side it should show that the largest app, policy and 64-bit sequence survive a save and a load, and that an uncertain policy and a refusal with an empty text do so as well.

@@ -2,7 +2,8 @@
  * Keeps the agent's record in an SQLite file: fetched objects by hash, the policies taken as
  * installed on the service, and each group's applied manifest, refusal and confirmation time. The
  * constructor opens the file in exclusive locking mode, checks the application id and creates any
- * missing tables, and load() reads everything back. put_object and drop open a transaction that
+ * missing tables, and load() reads everything back. Rows of these tables are read through Row,
+ * whose errors name the table, the row and the column. put_object and drop open a transaction that
  * only save() commits, so object changes reach the disk with the next saved revision, and a
  * failing save rolls all of them back. Each method prepares its statements anew, and Statement
  * finalizes them.
@@ -13,6 +14,7 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <utility>
 
 namespace zelagent {
 
@@ -47,18 +49,69 @@
     return {bytes, static_cast<std::size_t>(sqlite3_column_bytes(row, column))};
 }
 
-std::string text(sqlite3_stmt *row, int column) { return std::string(blob(row, column)); }
-
-Hash hash_at(sqlite3_stmt *row, int column)
-{
-    Hash hash;
-    const std::string_view bytes = blob(row, column);
-    // A stored hash must have exactly the hash's size; anything else is a StateError.
-    if (bytes.size() != hash.bytes.size())
-        throw StateError("a hash of the wrong size");
-    std::memcpy(hash.bytes.data(), bytes.data(), bytes.size());
-    return hash;
-}
+// A row of one of the file's tables. A value that cannot be what was saved is a StateError that
+// names the table, the rowid and the column, so that a person finds the row with any SQLite shell.
+class Row {
+public:
+    // The statement stands on a row, and its last column is the rowid.
+    Row(sqlite3_stmt *statement, const char *table) : statement_(statement), table_(table) {}
+
+    bool is_null(int column) const { return sqlite3_column_type(statement_, column) == SQLITE_NULL; }
+
+    // SQLite would read a text or NULL as 0, so the column has to hold an integer.
+    template <class Number> Number number(int column) const
+    {
+        if (sqlite3_column_type(statement_, column) != SQLITE_INTEGER)
+            fail(column, "not an integer");
+        const int64_t stored = sqlite3_column_int64(statement_, column);
+        // A large 64-bit number is stored as a negative one, see bind(), and is cast back. In a
+        // narrower type a negative number is out of range.
+        if (sizeof(Number) < sizeof stored && !std::in_range<Number>(stored))
+            fail(column, fmt::format("{} does not fit in {} bits", stored, 8 * sizeof(Number)));
+        return static_cast<Number>(stored);
+    }
+
+    std::string text(int column) const
+    {
+        // An empty text is stored as a blob of no bytes, so NULL is not an empty text.
+        if (is_null(column))
+            fail(column, "missing");
+        return std::string(blob(statement_, column));
+    }
+
+    // A stored hash must have exactly the hash's size.
+    Hash hash(int column) const
+    {
+        Hash result;
+        const std::string_view bytes = blob(statement_, column);
+        if (bytes.size() != result.bytes.size())
+            fail(column, fmt::format("a hash of the wrong size, {} bytes", bytes.size()));
+        std::memcpy(result.bytes.data(), bytes.data(), bytes.size());
+        return result;
+    }
+
+    // What decode makes of the column's bytes. Its BadData becomes a StateError, because the damage
+    // is in the file.
+    template <class Decode> auto decoded(int column, Decode decode) const
+    {
+        try {
+            return decode(blob(statement_, column));
+        } catch (const BadData &bad) {
+            fail(column, bad.what());
+        }
+    }
+
+private:
+    [[noreturn]] void fail(int column, std::string_view problem) const
+    {
+        const int64_t rowid = sqlite3_column_int64(statement_, sqlite3_column_count(statement_) - 1);
+        throw StateError(fmt::format("{} in row {} of table {}: {}", sqlite3_column_name(statement_, column), rowid,
+                                     table_, problem));
+    }
+
+    sqlite3_stmt *statement_;
+    const char *table_;
+};
 
 void bind(sqlite3_stmt *statement, int index, std::string_view bytes)
 {
@@ -76,8 +129,6 @@
 {
     sqlite3_bind_int64(statement, index, static_cast<int64_t>(number));
 }
-
-uint64_t number(sqlite3_stmt *row, int column) { return static_cast<uint64_t>(sqlite3_column_int64(row, column)); }
 
 } // namespace
 
@@ -107,28 +158,30 @@
 Saved State::load()
 {
     Saved saved;
-    const Statement objects = prepare("SELECT hash FROM object");
+    const Statement objects = prepare("SELECT hash, rowid FROM object");
     while (step(objects))
-        saved.objects.insert(hash_at(objects.get(), 0));
-    const Statement policies = prepare("SELECT app, policy, hash FROM installed");
+        saved.objects.insert(Row(objects.get(), "object").hash(0));
+    const Statement policies = prepare("SELECT app, policy, hash, rowid FROM installed");
     while (step(policies)) {
-        sqlite3_stmt *const row = policies.get();
-        // The policy column is narrowed to 16 bits to fit PolicyKey.
-        const PolicyKey key{static_cast<uint32_t>(number(row, 0)), static_cast<uint16_t>(number(row, 1))};
-        const bool is_certain = sqlite3_column_type(row, 2) != SQLITE_NULL;
-        saved.installed[key] = is_certain ? std::optional(hash_at(row, 2)) : std::nullopt;
+        const Row row(policies.get(), "installed");
+        // Both numbers are checked against the widths in PolicyKey: cut to its low bits, a number
+        // that is too large would name another policy.
+        const PolicyKey key{row.number<uint32_t>(0), row.number<uint16_t>(1)};
+        const bool is_certain = !row.is_null(2);
+        saved.installed[key] = is_certain ? std::optional(row.hash(2)) : std::nullopt;
     }
     const Statement groups = prepare("SELECT name, manifest, refused_epoch, refused_sequence, refused_text, reverted,"
-                                     " confirm_wall_ms FROM grp");
+                                     " confirm_wall_ms, rowid FROM grp");
     while (step(groups)) {
-        sqlite3_stmt *const row = groups.get();
-        GroupRecord &record = saved.groups[text(row, 0)];
-        if (sqlite3_column_type(row, 1) != SQLITE_NULL)
-            record.applied = std::make_shared<const Manifest>(decode_manifest(blob(row, 1)));
-        if (sqlite3_column_type(row, 2) != SQLITE_NULL)
-            record.refusal = Refusal{{text(row, 2), number(row, 3)}, text(row, 4)};
-        record.is_reverted = number(row, 5) != 0;
-        record.confirm_wall_ms = number(row, 6);
+        const Row row(groups.get(), "grp");
+        GroupRecord &record = saved.groups[row.text(0)];
+        if (!row.is_null(1))
+            record.applied = std::make_shared<const Manifest>(
+                row.decoded(1, [](std::string_view bytes) { return decode_manifest(bytes); }));
+        if (!row.is_null(2))
+            record.refusal = Refusal{{row.text(2), row.number<uint64_t>(3)}, row.text(4)};
+        record.is_reverted = row.number<uint64_t>(5) != 0;
+        record.confirm_wall_ms = row.number<uint64_t>(6);
     }
     return saved;
 }
@@ -219,13 +272,16 @@
 
 std::string State::object(const Hash &hash) const
 {
-    const Statement get = prepare("SELECT size, parts FROM object WHERE hash = ?");
+    const Statement get = prepare("SELECT size, parts, rowid FROM object WHERE hash = ?");
     bind(get.get(), 1, hash);
+    // A missing row becomes a StateError naming the hash in hex.
     if (!step(get))
         throw StateError(fmt::format("object {} is missing", hash.hex()));
-    // The size comes from the row, and the stored parts are decoded against the hash; a missing
-    // row becomes a StateError naming the hash in hex.
-    return decode_object(blob(get.get(), 1), {hash, static_cast<uint32_t>(number(get.get(), 0)), 0, 0});
+    // The size comes from the row, and the stored parts are decoded against the hash. Parts that do
+    // not hold the message are a StateError, too.
+    const Row row(get.get(), "object");
+    const Entry entry{hash, row.number<uint32_t>(0), 0, 0};
+    return row.decoded(1, [&entry](std::string_view parts) { return decode_object(parts, entry); });
 }
 
 void State::drop(const std::vector<Hash> &hashes)
